The grid can show or hide its total row, and that row appears when some column has an aggregate. The grid tests never hide it or check a grid without an aggregate, so a mistake in either case would go unnoticed. Please cover the option in the grid tests: hidden and shown again, after a refresh, sorted, grouped, with the last row made current, and with a large source read in the background. Hiding the row must leave the sums available. Also pin down that a grid without aggregates has no total row.

The total row is an extra display row after the last record, so it affects row counts, row positions and the choice of the current row. GridEX offers setTotalRowVisible and totalRowVisible to control it, and its documentation says that the row is there when some column has an aggregate. That makes two separate conditions, the option and the aggregate, and the test cases here work only with the option at its default.

The gap is easy to see in gridWithoutColumnsTakesTheFields. It checks the second column's field and then that recordCount() is 2, and stops there. recordCount() counts records, so it would still give 2 if the grid wrongly added a total row under a list with no aggregate. Only rowCount() or the row types can show such a mistake, so I compare rowCount() with 2 and also check that no row has the type TotalRow.

Several cases need to ask how many rows of one type there are, so I add a small helper, rowsOfType, next to the other helpers in the anonymous namespace. It walks the display rows and compares rowType() with the type asked for. A check on the last row alone would miss a total row left somewhere else, for instance after a new sort, while counting over the whole list finds it wherever it is.

The main case, totalRowCanBeHidden, starts from the default state: eight records and the total row at row 8. With the option off, rowCount() must be 8, no row may be a total row, and totalSum(4) must still be 805.74. The last check matters because the sum is documented as covering all records, with no link to whether the row is displayed. A screen that hides the row may still want to show the figure in a place of its own.

Hiding the row has to be a lasting choice, not something the next rebuild forgets. I therefore refresh and then sort by the first column in descending order, and compare the whole column of texts, from Hugo down to Ana. If the total row came back, the list would have a ninth entry and the comparison would fail. Comparing the full list also shows that no record is lost when the extra row goes.

Grouping gets its own check because header rows carry sums as well. With the total row hidden and the grid grouped by column 3, I expect 11 rows: three headers and eight records. The first header must still show R$ 145,25 in column 4, so an implementation that dropped the group sums along with the total would fail. Showing the row again gives 12 rows, with the total row at row 11 showing R$ 805,74.

The aggregate condition goes into a second case, totalRowNeedsAnAggregate. I take the aggregate off column 4 before the first refresh and expect 8 rows. Setting it back to Sum after the rows are loaded must bring the ninth row at once, because column setters are documented to take effect immediately. Switching the option off then gives 8 rows again, so the aggregate alone does not force the row. I do not check totalRowVisible() while no column has an aggregate, since its meaning in that state is not spelled out.

The current row deserves a check too. At the end of groupRowIsNeverCurrentRecord the current record is Ana. Once the total row is hidden, rowCount() - 1 is no longer a total row but the last record of the last group, which is Gil. Making it current must therefore give a record and not a group row. The next position, rowCount() itself, is out of range, and the grid documents that such rows are ignored, so value(1) must still be Gil.

I set the current row explicitly after hiding the total row there, and do not assert which row is current straight after the switch. The documentation promises that a refresh keeps the current record, but it says nothing about changing this option. The same goes for hiding the total row while it is itself the current row. A test should not fix a behaviour that nobody has stated, so I leave both situations out.

The large source matters because its rows arrive in portions when the grid is neither sorted nor grouped, and the model has to place them correctly whether or not a total row follows. In largeSourceReadsInTheBackground the grid is grouped by column 7 and the sum is 805.74 + 6000 * 1.5, that is 9805.74. Hiding the row must leave 6011 rows, three headers plus 6008 records, and the same sum.

After that I remove the grouping and refresh, so that the list can be read in the background again. The wait is on the model's own rowCount() because GridEX::rowCount() probably reads everything that is pending, which would defeat the purpose. The model must reach 6008 rows. With a total row still in place it would end at 6009. Once the reading is over, the helper confirms that no total row was added with the last rows, which covers the case where the count happens to pass through 6008.

I considered extending the existing grouping cases alone, but they are about captions and sums, and switching the option in the middle of them would blur what a failure means. Two cases of their own name the behaviour clearly, and the other checks sit only where the setting meets something those cases already prepare, namely automatic columns, the current row and the large source. The existing checks keep their values, and each new expectation comes from the test data or from the grid's documented behaviour.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// How many display rows are of one type.
+int rowsOfType(const GridEX &g, RowType type)
+{
+    int n = 0;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (g.rowType(r) == type)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Each slot gets a new copy of the cheques database. init builds it in a fresh temporary directory
@@ -107,6 +118,8 @@
     void stylesAndRowFormatHook();
     void groupingOneLevel();
     void groupingTwoLevels();
+    void totalRowCanBeHidden();
+    void totalRowNeedsAnAggregate();
     void groupRowIsNeverCurrentRecord();
     void groupWithoutArguments();
     void previewRow();
@@ -210,6 +223,9 @@
     // Column 2 is therefore the second field of the SELECT.
     QCOMPARE(g.column(2).field(), QStringLiteral("ds_situacao"));
     QCOMPARE(g.recordCount(), 2);
+    // No column has an aggregate, so no total row follows the records.
+    QCOMPARE(g.rowCount(), 2);
+    QCOMPARE(rowsOfType(g, RowType::TotalRow), 0);
 }
 
 void tst_gridex::boundValuesAreLookedForAsTheyAre_data()
@@ -551,6 +567,61 @@
     QCOMPARE(g.groupColumns(), (QList<int>{3, 6}));
 }
 
+// Without the total row the list ends at its last record, in any order and grouping.
+void tst_gridex::totalRowCanBeHidden()
+{
+    GridEX g;
+    design(g);
+    g.setDatabaseName(m_db);
+    g.setRecordSource(kAll);
+    g.refresh();
+    QCOMPARE(g.recordCount(), 8);
+    QVERIFY(g.totalRowVisible());
+    QCOMPARE(g.rowType(8), RowType::TotalRow);
+
+    g.setTotalRowVisible(false);
+    QVERIFY(!g.totalRowVisible());
+    QCOMPARE(g.rowCount(), 8);
+    QCOMPARE(rowsOfType(g, RowType::TotalRow), 0);
+    // The sum itself does not depend on the row being shown.
+    QCOMPARE(g.totalSum(4), 805.74);
+    // Neither a refresh nor a new order brings the row back.
+    g.refresh();
+    g.sortBy(1, SortOrder::Descending);
+    QCOMPARE(columnTexts(g, 1), (QStringList{"Hugo", "Gil", "Fábio", "Elisa", "Davi", "Carla",
+                                             "Bruno", "Ana"}));
+
+    // Grouped, the header rows keep their sums: 3 group rows + 8 records.
+    g.groupBy(3);
+    QCOMPARE(g.rowCount(), 11);
+    QCOMPARE(rowsOfType(g, RowType::GroupHeader), 3);
+    QCOMPARE(g.textAt(0, 4), QStringLiteral("R$ 145,25"));
+    // Shown again, the row is the last one, with its sum.
+    g.setTotalRowVisible(true);
+    QCOMPARE(g.rowCount(), 12);
+    QCOMPARE(g.rowType(11), RowType::TotalRow);
+    QCOMPARE(g.textAt(11, 4), QStringLiteral("R$ 805,74"));
+}
+
+void tst_gridex::totalRowNeedsAnAggregate()
+{
+    GridEX g;
+    design(g);
+    g.column(4).setAggregate(Aggregate::None);
+    g.setDatabaseName(m_db);
+    g.setRecordSource(kAll);
+    g.refresh();
+    QCOMPARE(g.recordCount(), 8);
+    QCOMPARE(g.rowCount(), 8);
+    // An aggregate set on loaded rows brings the total row at once...
+    g.column(4).setAggregate(Aggregate::Sum);
+    QCOMPARE(g.rowCount(), 9);
+    QCOMPARE(g.textAt(8, 4), QStringLiteral("R$ 805,74"));
+    // ... but does not force it on a grid that hides it.
+    g.setTotalRowVisible(false);
+    QCOMPARE(g.rowCount(), 8);
+}
+
 void tst_gridex::groupRowIsNeverCurrentRecord()
 {
     GridEX g;
@@ -583,6 +654,13 @@
     QCOMPARE(changed.count(), 3);
     QVERIFY(!g.isGroupRow());
     QCOMPARE(g.value(1).toString(), QStringLiteral("Ana"));
+    // With the total row hidden, the last row is a record and the one after it is out of range.
+    g.setTotalRowVisible(false);
+    g.setCurrentRow(g.rowCount() - 1);
+    QVERIFY(!g.isGroupRow());
+    QCOMPARE(g.value(1).toString(), QStringLiteral("Gil"));
+    g.setCurrentRow(g.rowCount());
+    QCOMPARE(g.value(1).toString(), QStringLiteral("Gil"));
 }
 
 void tst_gridex::groupWithoutArguments()
@@ -853,6 +931,15 @@
     g.groupBy(7);
     // Grouping reads every row first, so the total is 805.74 + 6000 × 1.5 = 9805.74.
     QCOMPARE(g.totalSum(4), 805.74 + 6000 * 1.5);
+    // Hiding the total row leaves 3 group rows and the records, and the same sum.
+    g.setTotalRowVisible(false);
+    QCOMPARE(g.rowCount(), 6011);
+    QCOMPARE(g.totalSum(4), 805.74 + 6000 * 1.5);
+    // Rows read in the background do not bring the total row back.
+    g.ungroup();
+    g.refresh();
+    QTRY_COMPARE(g.view()->model()->rowCount(), 6008);
+    QCOMPARE(rowsOfType(g, RowType::TotalRow), 0);
 }
 
 void tst_gridex::failedReadingEmptiesTheList_data()
